Several steps in the job store are written out more than once. The write and hash functions each keep their own copy of the code that saves the error text and closes the file when a call fails. Saving and deleting a job both spell out the id refusal and the ".json" name, saving turns the same job into JSON twice, and two hash comparisons in the closed-job check repeat one rule. Such copies can drift apart. Please state these steps once each, with results, error texts and stored files unchanged for callers.

The job store repeats itself in four small ways, and each repetition is a rule that has to be kept equal by hand. The one that needs the most care is descriptor handling. Both `write_replacing` and `file_sha256_hex` open a raw `int`, and on a failed call they store the error text in `e`, call `::close(fd)` and return `e`. The order matters because `close` may overwrite `errno`, and any early return added later has to remember the whole sequence or it leaks the descriptor.

The program already has an owner for this. `platform::Fd` is declared in the process header, closes when it is dropped, and converts to true only for a descriptor of 0 or more. With it, the failure branch shrinks to a plain `return std::unexpected(job_store_errno_text())`. The return value is built before local objects are destroyed, so the text is still taken from `errno` before the descriptor closes. I keep that point as a comment, since it is the reason why the short form is safe.

The successful end of `write_replacing` needs different treatment from the destructor. A close can still report a failed write, and that result must be checked before the rename replaces the target. The destructor gives no result, so I close explicitly with `::close(fd.release())`. `release` returns the number and sets the owner to -1, so the destructor does not close the same number a second time. In `file_sha256_hex` the result of the final close is ignored today, so there the owner alone is enough.

The process header also declares `read_some`, which retries after `EINTR` and could replace the read call in the hash loop. I leave it alone, because its declaration does not say which of the two error text forms it returns. `system_error_text` gives the bare text and `os_error_text` adds the error number, so switching might change what a caller receives. The interrupted-call check therefore stays as it is in both loops.

The second repetition is the job file itself. `save_affinity_job` and `delete_affinity_job_file` each refuse a bad id with "Ungültige Auftragskennung: " and each append ".json" to the id inside `affinity_jobs_dir(ctx)`. One function, `job_store_file`, now answers either that path or that refusal, and both callers take it through `LK_TRY`. In the save it stays the first step, so a bad id is still refused before any text is made or any file is written. The ".tmp" name is used only by the save, so it stays there.

Two ids show that this is neutral. For the id "7f", the save writes "7f.tmp" and renames it to "7f.json", and the delete unlinks "7f.json", both under the present lines and under the new ones. For the id "a/b", which the plain-id rule refuses because of the slash, both functions answer "Ungültige Auftragskennung: a/b" before and after.

The third repetition is in the save alone. It calls `to_pretty_json(job)` for the copy in the working folder and calls it again for the store's file. The job is a const reference and nothing between the two calls alters it, so `again` holds the same text as `text`, and its failure branch has nothing new to catch. Writing `*text` to both places makes it evident that the two files carry the same content, and it saves one serialization for each save. The order of the two writes does not change.

The fourth is the comparison in `judge_closed_job`. The hash of `af_destination` is compared with that of the work file, and the source is compared with the input, and each time an unreadable file has to count as a mismatch. `file_has_hash` states that rule once. If the work file hashes to "ab…" and the other file cannot be opened, the present condition `!af` gives `retain`, and the new call returns false, which also gives `retain`. The input still needs its own hash first. If that fails, the source is no longer read at all, but the verdict is `retain` in either case.

I leave the `saved_work_hash` check after an output as it is. It looks similar, but there a missing hash passes, while an unreadable file in the new function fails. Folding the two together would either retain jobs that may end today or need a flag that hides the difference. No declaration in a header changes, so the finish, reopen and status code that calls these functions is unaffected.

Existing tests compare saved hashes with `file_sha256_hex`, and they should hold without adjustment. Worth pinning down are the same refusal text from save and delete for "a/b", byte-equal contents of the order file and the store's file after a save, and an error for hashing a path that does not exist. For the closed-job check, a missing source beside a readable input should still keep the job. A failing close is hard to provoke in a test, so that line deserves a careful look in review instead.

@@ -42,24 +42,21 @@
     // Callers give a temp name in the target's own folder, so the rename stays on one file system
     // and readers see either the old file or the whole new one. O_TRUNC clears what an interrupted
     // run left; a failure before the rename leaves the target untouched.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(job_store_errno_text());
+    platform::Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd) return std::unexpected(job_store_errno_text());
     std::size_t done = 0;
     while (done < text.size()) {
         // A write may take only part of the bytes, so the loop goes on from `done`; an interrupted
         // call is repeated.
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // The text is taken before close, which may overwrite errno.
-            std::string e = job_store_errno_text();
-            ::close(fd);
-            return std::unexpected(e);
-        }
+        // The text is made before `fd` is dropped, whose close may overwrite errno.
+        if (n < 0) return std::unexpected(job_store_errno_text());
         done += static_cast<std::size_t>(n);
     }
     // A close can still report a failed write, so it is checked before the old file is replaced.
-    if (::close(fd) != 0) return std::unexpected(job_store_errno_text());
+    // Dropping `fd` would hide that result, hence the release.
+    if (::close(fd.release()) != 0) return std::unexpected(job_store_errno_text());
     if (::rename(temp.c_str(), target.c_str()) != 0) return std::unexpected(job_store_errno_text());
     return {};
 }
@@ -114,6 +111,18 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The store's file of a job; an id that does not name one file there is refused.
+std::expected<fs::path, std::string> job_store_file(const AffinityContext& ctx, const std::string& id) {
+    if (!is_plain_job_id(id)) return std::unexpected("Ungültige Auftragskennung: " + utf8_lossy(id));
+    return affinity_jobs_dir(ctx) / (id + ".json");
+}
+
+// A file that cannot be read counts as a mismatch.
+bool file_has_hash(const fs::path& file, const std::string& expected) {
+    auto h = file_sha256_hex(file);
+    return h && *h == expected;
+}
+
 enum class SweepVerdict { end, retain };
 
 // Decides whether a closed job's folder may go. Each doubt gives `retain`; `end` needs proof by
@@ -129,8 +138,7 @@
         if (!fs::exists(*job.last_output, ec) || !job.af_destination) return SweepVerdict::retain;
         // After an output, the Affinity file must hold the same bytes as the work file, or
         // trashing the folder would lose the difference.
-        auto af = file_sha256_hex(*job.af_destination);
-        if (!af || *af != *h) return SweepVerdict::retain;
+        if (!file_has_hash(*job.af_destination, *h)) return SweepVerdict::retain;
         // A recorded hash must agree too, but a job without one passes on the match with the
         // Affinity file alone.
         if (job.saved_work_hash && *job.saved_work_hash != *h) return SweepVerdict::retain;
@@ -142,8 +150,7 @@
     // The input must also equal the source, so that the folder holds no picture data missing from
     // the original.
     auto in = file_sha256_hex(job.input);
-    auto src = file_sha256_hex(job.source);
-    if (!in || !src || *in != *src) return SweepVerdict::retain;
+    if (!in || !file_has_hash(job.source, *in)) return SweepVerdict::retain;
     return SweepVerdict::end;
 }
 
@@ -220,7 +227,7 @@
 // The folder's copy is written before the store's file, so an error there leaves the stored job as
 // it was. An existing folder outside the workspace gets no copy, but the job is still stored.
 std::expected<void, std::string> save_affinity_job(const AffinityContext& ctx, const AffinityJob& job) {
-    if (!is_plain_job_id(job.id)) return std::unexpected("Ungültige Auftragskennung: " + utf8_lossy(job.id));
+    const fs::path file = LK_TRY(job_store_file(ctx, job.id));
     auto text = to_pretty_json(job);
     if (!text) return std::unexpected(text.error());
     // A job file from elsewhere may name any folder: the order file goes only into our own.
@@ -230,39 +237,31 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return std::unexpected(ec_text(ec));
-    auto again = to_pretty_json(job);
-    if (!again) return std::unexpected(again.error());
-    return write_replacing(dir / (job.id + ".tmp"), dir / (job.id + ".json"), *again);
+    return write_replacing(dir / (job.id + ".tmp"), file, *text);
 }
 
 std::expected<void, std::string> delete_affinity_job_file(const AffinityContext& ctx, const std::string& id) {
-    if (!is_plain_job_id(id)) return std::unexpected("Ungültige Auftragskennung: " + utf8_lossy(id));
-    const fs::path file = affinity_jobs_dir(ctx) / (id + ".json");
+    const fs::path file = LK_TRY(job_store_file(ctx, id));
     // A file that is already gone is reported as an error, not as success.
     if (::unlink(file.c_str()) != 0) return std::unexpected(job_store_errno_text());
     return {};
 }
 
 std::expected<std::string, std::string> file_sha256_hex(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(job_store_errno_text());
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    platform::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::unexpected(job_store_errno_text());
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     Sha256 digest;
     std::string buf(kHashPiece, '\0');
     while (true) {
-        ssize_t n = ::read(fd, buf.data(), buf.size());
+        ssize_t n = ::read(fd.get(), buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            std::string e = job_store_errno_text();
-            ::close(fd);
-            return std::unexpected(e);
-        }
+        if (n < 0) return std::unexpected(job_store_errno_text());
         // Zero bytes mean the end of the file; an empty file therefore gets the hash of no data
         // rather than an error.
         if (n == 0) break;
         digest.update(std::string_view(buf.data(), static_cast<std::size_t>(n)));
     }
-    ::close(fd);
     return digest.hex_digest();
 }
 
